The subscription tests register listeners under one message key, and the indexed-bus fixture registers and dispatches one event id. Nothing checks that a subscription is tied to its own key or id. A view that listens with the same method in two places could lose both registrations, or keep the wrong one, and these tests would still pass.

Please cover the same listener held under two keys of the message bus and under two ids of both indexed buses. Cover releasing one registration while the other stays, and also replacing a held registration by one under the other key or id.

The need follows from how narrow the test vocabulary is. SubKey has a single enumerator, Main, so a test built on it cannot put a listener under two keys of that enumeration. The indexed fixture has the same limit: it defines one constant, kId, and DispatchAndTake always dispatches that constant. Whatever a subscription does to a neighbouring key or id therefore goes unobserved.

That neighbour matters because a registration on these buses is a listener together with the place it was added to. On the indexed buses the registration object stores its id and uses it to pick the slot when it removes itself. AddUIEventListener also removes an earlier registration of an equal handler, but only from the slot of the id it is given. If that clean-up ever reached across slots, a view using one method for two events would silently lose the first, and a test with a single id could not tell.

The message bus has a matching rule. A MessageKey is equal to another only when both the enumeration type and the number match, and a key disappears once its chain is empty. With one key in play, KeyCount in such a test can show only whether that key is present. With two keys it can show that releasing one registration drops exactly the emptied key, because the count goes from 2 to 1.

I give SubKey a second enumerator, Other = 2, and leave Main at 1. Another value of the same enumeration is a better choice than a second enumeration, because it makes the number alone separate the two keys. SendAndTake already accepts a key, so the message side needs no further helper.

For the indexed buses I add kOtherId beside kId and let DispatchAndTake take an id that defaults to kId. The fixture is compiled once for EventManager and once for HUIEventManager, so the second enumerator has to exist in both enumerations. UI_PAUSE_RED_DOT does, as 16 in EventID and 32 in enUIEventID, and deriving it from the type of m_eventID resolves it correctly for either bus. A name such as UI_Set_GameHintButtonInteractable exists only in EventID and would not compile for the other bus. A separate helper for the second id would repeat the clearing and handing over of the journal, so a defaulted parameter is the smaller step.

The default also keeps present calls as they are. DispatchAndTake() today dispatches UI_UPDATE_CUTOUT, which is 15 on the first bus and 31 on the second, and it still does so with the parameter in place. DispatchAndTake(TestFixture::kOtherId) does not compile under the present lines; under the new ones it dispatches 16 or 32 and returns the names recorded by that dispatch alone.

The first pair of cases holds one probe's listener in two subscriptions and releases one of them. The listeners compare equal on purpose, since two different probes would let a removal by value find the right one by accident. On the message bus, after the Main subscription is released, a send of SubKey::Main gives an empty journal, a send of SubKey::Other gives "a", and KeyCount is 1. On an indexed bus I also dispatch both ids before the release and expect "a" from each, which pins down that adding the handler under the second id leaves the first registration alone.

The second pair covers assigning over. The right-hand side is evaluated first, so for a moment the same listener is registered under both keys, and only then does the move assignment release the old registration. Afterwards the old key or id must be silent and the new one must still call the probe. If the release worked by listener instead of by registration, it could take off the one just added, and the second send or dispatch would come back empty instead of with "a".

One difference between the buses has to stay visible in the expectations. The message bus drops a key when its chain becomes empty, so KeyCount is 0 once the moved subscription is released as well. An indexed slot keeps its do-nothing handler after a removal, so HasUIEventListener stays true and would prove nothing here. For the indexed buses I judge by what the dispatch records, plus Listening() on the subscription that should survive.

I do not combine two keys with a release in the middle of a send. That behaviour comes from the snapshot and the removed mark in ListenerChain, which belong to one chain and do not depend on how many keys there are. The new cases rest only on the documented behaviour of the buses and of Subscription, so they should hold without any change to the production code.

@@ -21,7 +21,7 @@
 using UI::Subscription;
 
 // Keys private to this file.
-enum class SubKey { Main = 1 };
+enum class SubKey { Main = 1, Other = 2 };
 
 using Journal = std::vector<std::string>;
 
@@ -179,6 +179,33 @@
     EXPECT_EQ(Message::ListenerCount(SubKey::Main), 1u);
 }
 
+TEST_F(MessageSubscription, SameListenerUnderTwoKeysIsReleasedKeyByKey) {
+    Probe a{&journal, "a"};
+    Subscription mainHeld = Message::AddListener(SubKey::Main, a.Listener());
+    Subscription otherHeld = Message::AddListener(SubKey::Other, a.Listener());
+    EXPECT_EQ(Message::KeyCount(), 2u);
+
+    // The two listeners are equal, so a release that ignored the key could take off the wrong one.
+    mainHeld.Release();
+    EXPECT_TRUE(otherHeld.Listening());
+    EXPECT_EQ(SendAndTake(SubKey::Main), Journal{});
+    EXPECT_EQ(SendAndTake(SubKey::Other), Journal{"a"});
+    EXPECT_EQ(Message::KeyCount(), 1u);  // only the emptied key went
+}
+
+TEST_F(MessageSubscription, AssigningOverMovesTheListenerToAnotherKey) {
+    Probe a{&journal, "a"};
+    Subscription held = Message::AddListener(SubKey::Main, a.Listener());
+    // The new registration is made before the old one is released, so for a moment the listener is
+    // under both keys. The release must take off the old one.
+    held = Message::AddListener(SubKey::Other, a.Listener());
+    EXPECT_EQ(SendAndTake(SubKey::Main), Journal{});
+    EXPECT_EQ(SendAndTake(SubKey::Other), Journal{"a"});
+    held.Release();
+    EXPECT_EQ(SendAndTake(SubKey::Other), Journal{});
+    EXPECT_EQ(Message::KeyCount(), 0u);
+}
+
 TEST_F(MessageSubscription, SubscriptionOutlivingATableResetDoesNothing) {
     Probe a{&journal, "a"};
     Subscription held = Message::AddListener(SubKey::Main, a.Listener());
@@ -201,6 +228,8 @@
     // Takes the enumeration from the type of the record's own id field, so the same enumerator
     // name resolves to the right type for either bus.
     static constexpr auto kId = decltype(Event::m_eventID)::UI_UPDATE_CUTOUT;
+    // A second slot, for the tests that use two; both enumerations have this name as well.
+    static constexpr auto kOtherId = decltype(Event::m_eventID)::UI_PAUSE_RED_DOT;
 
     // Has no constructor, so the tests fill it with braces in member order; the trailing {} leaves
     // the action empty, and an empty action is not run.
@@ -220,9 +249,9 @@
     void SetUp() override { Bus::ResetForTests(); }
     void TearDown() override { Bus::ResetForTests(); }
 
-    Journal DispatchAndTake() {
+    Journal DispatchAndTake(typename Bus::Id id = kId) {
         journal.clear();
-        Bus::Instance().DispatchUIEvent(kId);
+        Bus::Instance().DispatchUIEvent(id);
         // Hands the names over and leaves the journal empty for the next dispatch.
         return std::exchange(journal, {});
     }
@@ -257,6 +286,31 @@
     EXPECT_EQ(this->DispatchAndTake(), Journal{"a"});
     second.Release();
     EXPECT_EQ(this->DispatchAndTake(), Journal{});
+}
+
+TYPED_TEST(IndexedSubscription, SameHandlerUnderTwoIdsIsReleasedIdById) {
+    typename TestFixture::Probe a{&this->journal, "a", {}};
+    Subscription held = TypeParam::Instance().AddUIEventListener(TestFixture::kId, a.Listener());
+    Subscription otherHeld = TypeParam::Instance().AddUIEventListener(TestFixture::kOtherId, a.Listener());
+    // The bus keeps a handler once per id, so adding it under another id leaves the first alone.
+    EXPECT_TRUE(held.Listening());
+    EXPECT_EQ(this->DispatchAndTake(), Journal{"a"});
+    EXPECT_EQ(this->DispatchAndTake(TestFixture::kOtherId), Journal{"a"});
+
+    held.Release();
+    EXPECT_TRUE(otherHeld.Listening());
+    EXPECT_EQ(this->DispatchAndTake(), Journal{});
+    EXPECT_EQ(this->DispatchAndTake(TestFixture::kOtherId), Journal{"a"});
+}
+
+TYPED_TEST(IndexedSubscription, AssigningOverMovesTheHandlerToAnotherId) {
+    typename TestFixture::Probe a{&this->journal, "a", {}};
+    Subscription held = TypeParam::Instance().AddUIEventListener(TestFixture::kId, a.Listener());
+    held = TypeParam::Instance().AddUIEventListener(TestFixture::kOtherId, a.Listener());
+    EXPECT_EQ(this->DispatchAndTake(), Journal{});
+    EXPECT_EQ(this->DispatchAndTake(TestFixture::kOtherId), Journal{"a"});
+    held.Release();
+    EXPECT_EQ(this->DispatchAndTake(TestFixture::kOtherId), Journal{});
 }
 
 TYPED_TEST(IndexedSubscription, ReleasedDuringADispatchIsNotCalledLaterInIt) {
